When the countdown check in the race frame test fails, it reports a pixel count but leaves no picture of that frame. The later race frame is saved, but always in the temporary directory, and no failure says where. Save both frames, name the matching picture when a check on its pixels fails, and let the KART_FRAME_DIR environment variable choose the directory, so a build machine can keep them.

The test looks at two captured frames, but only one of them leaves a picture. The countdown frame is reduced to `digit`, the number of yellow samples, and compared with 800. If `digit` is 500, the output gives that number and "countdown digit pixels", which does not tell a missing digit from a shifted one or from a fade that is still up. The frame cannot be recovered afterwards, because `lastCapture()` returns a reference to the renderer's one stored capture and the test requests a second capture after the countdown. The picture therefore has to be written before the loop of 330 frames goes on to that second capture.

The race frame does reach disk as `race-frame.png`, but the path is built inline from `temp_directory_path()` and never appears in a failure. On a build machine that directory is often discarded with the job. I read the target directory from `KART_FRAME_DIR` because a test executable can take it without its own argument parsing. When the variable is unset or empty, the temporary directory stays the default, so `race-frame.png` lands where it does today. With `KART_FRAME_DIR=out/frames`, both files go into `out/frames` under the working directory, and the directory is created if it is missing.

Saving pictures only after a failure would be possible, but the race frame is already saved unconditionally, and a passing picture is useful for comparison with a failing one. I keep that behaviour and treat the countdown frame the same way. This needs no additional capture, only one more PNG write. `RequestScreenshot` is another way to get a file, but it writes after the next frame, and its errors go to the log and `screenshotError()`. `SavePng` on the capture that was just counted guarantees that the picture shows the same pixels as the check, and it throws with the path when it cannot write. An unwritable directory therefore fails the test visibly.

For the messages, the countdown has a single check on the spot, so its path goes straight into that message. Several checks follow the race frame, so a `SCOPED_TRACE` placed where the picture is saved attaches the path to every failure after it in the test body. The two size assertions stay ahead of the save, so a frame of the wrong size is still reported by its dimensions first, without a race picture. With `digit` at 500 and no variable set, the failure now also names `race-countdown.png` in the temporary directory.

The thresholds and sampled areas stay as they are, so the checks accept the same frames as before. I do not add an assertion about the files themselves, since `SavePng` already throws on failure. The new code needs `<cstdlib>` for `std::getenv`, and I include `<string>` because the helper returns one. Repeated runs into one directory overwrite the two files, as already happens with `race-frame.png`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "content/runtime/Runtime.h"
 #include "content/scenes/RaceScene.h"
@@ -11,6 +13,22 @@
 namespace {
 float Luma(const eng::Color& c) {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+// Where the test leaves its pictures: the directory named by KART_FRAME_DIR (made when missing),
+// or the system's temporary directory when that is unset or empty.
+std::filesystem::path PictureDir() {
+    const char* dir = std::getenv("KART_FRAME_DIR");
+    if (!dir || !*dir) return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Writes the frame there as a PNG; returns the file's path, for the messages of failed checks.
+std::string SavePicture(const eng::FrameCapture& frame, const char* fileName) {
+    const std::string path = (PictureDir() / fileName).string();
+    frame.SavePng(path);
+    return path;
 }
 }  // namespace
 
@@ -44,14 +62,18 @@
     renderer.RequestCapture();
     engine.Frame(1.0f / 60);
     const int digit = yellow(renderer.lastCapture(), 540, 250, 740, 500);
-    EXPECT_GT(digit, 800) << "countdown digit pixels";
+    // Saved now: the next capture replaces this one.
+    const std::string countdownPicture = SavePicture(renderer.lastCapture(), "race-countdown.png");
+    EXPECT_GT(digit, 800) << "countdown digit pixels, see " << countdownPicture;
     for (int i = 0; i < 330; ++i) engine.Frame(1.0f / 60);  // past the countdown
     renderer.RequestCapture();
     engine.Frame(1.0f / 60);
     const eng::FrameCapture& f = renderer.lastCapture();
     ASSERT_EQ(f.width, 1280);
     ASSERT_EQ(f.height, 720);
-    f.SavePng((std::filesystem::temp_directory_path() / "race-frame.png").string());
+    // Every failed check from here on names the picture.
+    const std::string racePicture = SavePicture(f, "race-frame.png");
+    SCOPED_TRACE("race frame saved as " + racePicture);
 
     // Not blank: the frame has real contrast.
     float lo = 1, hi = 0;
